The second-layout residual entries ignore residualSuppressed in MacroBlockCtxB. The field means that a macroblock has no residual at all, whatever its coded flags say, yet the luma 4x4, luma 8x8, Intra16x16 and chroma entries still pass the levels and coded flags to the residual routines. Any levels left in the context can therefore end up as a residual in MbDecodeStateB. When the field is nonzero, each entry should leave its luma or chroma residual block entirely zero, and the chroma entries should return 0. Results for macroblocks with the field at zero must not change.

MacroBlockCtxB carries residualSuppressed, and its declaration is explicit: a nonzero value means no residual at all, whatever the coded flags say. The code here does not consult it. LumaResidualB hands ctx->lumaCoded and the luma levels straight to the 4x4 or 8x8 routine, the two Intra16x16 entries do the same with Intra16x16ResidualOf, and ChromaResidualB passes ctx->chromaCoded to ChromaResidualOf. A suppressed macroblock with leftover levels or coded flags is therefore treated like any other. The reconstruction side probably has its own view of the field, but the residual block in the state should agree with the context regardless of who reads it later.

The smallest idea would be to pass 0 as the coded block pattern when the field is set. That is not enough for Intra16x16, because its DC levels are parsed independently of the luma pattern, so a pattern of 0 probably still yields a DC contribution. It would also make the result depend on how each shared routine treats an empty pattern. I prefer to write the zeros here and skip the routine, which gives the same guarantee for every transform type and avoids dequantising levels that do not count.

Returning early without writing anything would be cheaper still, but it is wrong. The state has one lumaResidual and one chromaResidual buffer, which can still hold the values of a previously decoded macroblock. A caller that adds the buffer to the prediction would then add another macroblock's residual. Clearing the block keeps the entries' contract intact: after the call, the buffer describes this macroblock.

For luma I put the test and the clearing into one helper, ClearSuppressedLumaB, which reports whether it has dealt with the macroblock. LumaResidualB covers the four 4x4 and 8x8 entries with a single check. The two Intra16x16 entries currently repeat the same call with only the field argument different, so I give them a shared Intra16x16ResidualB in the way the chroma entries already share ChromaResidualB. That keeps the check in one place for both. The comment above LumaResidualB says that the Intra16x16 entries call their routine directly, so that sentence has to change as well.

Chroma needs its own few lines because it has a separate buffer and a return value. The chroma routines are documented as returning 0, so a suppressed macroblock returns 0 too, and a caller that checks the result sees nothing unusual. The sizes come from sizeof on the member arrays: 256 values of 16 bits for luma, which is 512 bytes, and 128 values for chroma, which is 256 bytes. Since chromaResidual directly follows lumaResidual in the state, it matters that a luma entry clears exactly its own array and leaves chroma alone.

Take an Intra16x16 frame macroblock with residualSuppressed 1, lumaCoded 0, QPY 28, flat scaling and a single DC level of 8 at coefLevels[0]. Today the level goes to Intra16x16ResidualOf, and by the usual H.264 arithmetic I expect a residual of 8 in all 256 luma values. With the new check the routine is not called, and all 256 values are 0. Similarly, a macroblock with residualSuppressed 1 and chromaCoded 2 currently has its AC and DC levels passed on; afterwards chromaResidual holds 128 zeros and the entry returns 0.

When residualSuppressed is 0, the helper returns false and the shared routines receive the same arguments as before, including the start of coefLevels without kCoefLuma for Intra16x16 and the unconverted QPY for chroma. The public signatures also stay as they are. The one thing still to check is that existing callers and tests initialise the field, since a context with a stray nonzero byte there would now get zeros.

A test should fill both residual buffers with a nonzero pattern, set nonzero levels and coded flags, set residualSuppressed, and run all eight entries. Each luma entry must zero lumaResidual and leave the chromaResidual pattern untouched, and each chroma entry must do the reverse and return 0. The Intra16x16 case deserves a run with lumaCoded 0 and only a DC level present, because that is the case an empty pattern alone would probably miss. A second pass with the field at 0 should match the first-layout routines.

@@ -1,5 +1,8 @@
 // The second-layout residual entries: the first-layout routines on the
-// fields of MacroBlockCtxB and MbDecodeStateB.
+// fields of MacroBlockCtxB and MbDecodeStateB. A macroblock with
+// residualSuppressed set gets an all-zero residual instead.
+
+#include <cstring>
 
 #include "codec/mb/mb_context_b.h"
 #include "codec/transform/residual_layout_b.h"
@@ -8,13 +11,22 @@
 
 namespace {
 
+// For a macroblock with residualSuppressed set: zeroes state->lumaResidual, which may still hold
+// the values of an earlier macroblock, and returns true. Otherwise returns false and writes nothing.
+bool ClearSuppressedLumaB(const MacroBlockCtxB *ctx, MbDecodeStateB *state) {
+  if (ctx->residualSuppressed == 0) return false;
+  std::memset(state->lumaResidual, 0, sizeof(state->lumaResidual));
+  return true;
+}
+
 // Maps the second-layout context and decode state onto the argument lists of the shared residual
 // routines, doing no arithmetic of its own. The 4x4 and 8x8 luma entries meet here, where eight
 // picks the transform size and scanFlag is 0 for the frame entries and 1 for the field ones. The
-// Intra16x16 entries call their routine directly, and the chroma entries go through
+// Intra16x16 entries meet in Intra16x16ResidualB, and the chroma entries go through
 // ChromaResidualB, whose result they hand back. The six luma entries share state->lumaResidual as
 // their destination, while chroma has its own buffer.
 void LumaResidualB(const MacroBlockCtxB *ctx, MbDecodeStateB *state, bool eight, uint32_t scanFlag) {
+  if (ClearSuppressedLumaB(ctx, state)) return;
   (eight ? CalculateResidualLuma8x8Levels_SSE2 : CalculateResidualLuma4x4Levels_SSE2)(
       ctx->coefLevels + kCoefLuma, ctx->lumaCoded, ctx->QPY, state->scalingListsInUse != 0, scanFlag,
       state->lumaResidual, nullptr);
@@ -38,21 +50,34 @@
   LumaResidualB(ctx, state, true, 1);
 }
 
-void CalculateResidualLumaIntra16x16B_SSE2(MacroBlockCtxB *ctx, const void *, MbDecodeStateB *state) {
-  // Unlike LumaResidualB, this passes the start of coefLevels without adding kCoefLuma. Of the two
-  // flags after nullptr, the first is the field choice.
-  Intra16x16ResidualOf(ctx->coefLevels, ctx->lumaCoded, ctx->QPY, state->scalingListsInUse != 0, nullptr, false, true,
+namespace {
+
+void Intra16x16ResidualB(const MacroBlockCtxB *ctx, MbDecodeStateB *state, bool field) {
+  // The DC levels do not depend on lumaCoded, so a suppressed macroblock must not reach the routine.
+  if (ClearSuppressedLumaB(ctx, state)) return;
+  // Unlike LumaResidualB, this passes the start of coefLevels without adding kCoefLuma.
+  Intra16x16ResidualOf(ctx->coefLevels, ctx->lumaCoded, ctx->QPY, state->scalingListsInUse != 0, nullptr, field, true,
                        state->lumaResidual);
 }
 
+}  // namespace
+
+void CalculateResidualLumaIntra16x16B_SSE2(MacroBlockCtxB *ctx, const void *, MbDecodeStateB *state) {
+  Intra16x16ResidualB(ctx, state, false);
+}
+
 void CalculateResidualLumaIntra16x16B_Field_SSE2(MacroBlockCtxB *ctx, const void *, MbDecodeStateB *state) {
-  Intra16x16ResidualOf(ctx->coefLevels, ctx->lumaCoded, ctx->QPY, state->scalingListsInUse != 0, nullptr, true, true,
-                       state->lumaResidual);
+  Intra16x16ResidualB(ctx, state, true);
 }
 
 namespace {
 
 int32_t ChromaResidualB(const MacroBlockCtxB *ctx, MbDecodeStateB *state, bool field) {
+  // A suppressed macroblock: zeros, and the 0 that the chroma routines return.
+  if (ctx->residualSuppressed != 0) {
+    std::memset(state->chromaResidual, 0, sizeof(state->chromaResidual));
+    return 0;
+  }
   // The luma QP goes in unconverted along with both chroma offsets, so callers must not apply an
   // offset to QPY beforehand.
   return ChromaResidualOf(ctx->coefLevels, ctx->chromaCoded, ctx->QPY, state->chroma_qp_index_offset,
